A path macro that has no value stays in the text as written, so a configured path that uses, say, the install-folder macro is unusable when the registry value is missing. The person writing the path cannot name a second choice.

Let a macro list several names separated by "|", as in "$(FOLDERID_ProgramFilesX64|FOLDERID_ProgramFiles)". The names are tried from left to right, and the first one with a non-empty value replaces the whole macro. A name that is unknown is passed over. If no name gives a value, the macro stays exactly as written. Macros with a single name must behave as they do today.

Today resolveMacro looks the whole macro text up in macroTable and calls the resolver it finds. There are two ways to fail: the text is not a key, or the resolver returns an empty string. Both return the macro itself, so "$(...)" stays in the path. The comment beside that return even names a realistic case, a missing registry value that leaves the install-folder macro in the text. Callers get little help with this, because expand always reports true, and the image loader and the toast launch code ignore its result anyway. They go on with a path that still contains a macro.

The person who writes the path usually knows a sensible second choice, such as the program's own folder, but has no way to express it. A list of names inside one macro fits the existing syntax well. The macro pattern accepts any character except "$", "(" and ")" between the brackets, so "$(A|B)" already reaches resolveMacro as a single match. It fails there only because no key has that text. Windows does not allow "|" in file names, so giving it a meaning should not collide with a real path.

I considered hard-coding a fallback in the resolver for the install folder. That would change what an existing macro returns, and it would force one choice on every path that uses it. Callers that rely on the macro staying as written would also be affected. Letting the text choose keeps each single macro's meaning intact and works for every key in the table. I also considered allowing literal text as the last choice, but then a misspelled name could not be told apart from a literal and would silently become part of the path. Names only is the clearer rule.

The split belongs in a small helper, macroAlternatives, because the table keys include the brackets. For "$(A|B)" it produces "$(A)" and "$(B)", which can be looked up directly. It copies characters and closes the current name at each separator, so it does no index arithmetic and is safe for any string passed to resolveMacro, including an empty one. A macro without a separator comes back as the only element, so it takes the same lookup as before.

resolveMacro then loops over these alternatives. An unknown name and a name whose resolver returns an empty string are both skipped, which matches the present code, where the two cases already have the same result. The first non-empty value is returned at once, so the resolvers of later names are not called. If the loop ends without a value, the original macro is returned, separators included, not just its last name.

Take "run $(Missing|App.Binary)" in a program called tool.exe. The present lookup uses the key "$(Missing|App.Binary)", finds nothing, and leaves the text unchanged. With the new lines "$(Missing)" is skipped, "$(App.Binary)" gives the name and extension, and the result is "run tool.exe". The folder example from the task works the same way, assuming both names are keys: if the first folder cannot be had and the second is "C:\Program Files", the macro becomes "C:\Program Files", where today it stays as written.

Some edge cases follow from keeping the rule simple. In "$(|App.Binary)" the empty first name becomes "$()", which is presumably no key, so it is passed over. Spaces around a name are not trimmed, so "$(Missing | App.Binary)" looks up "$( App.Binary)" and fails, just as "$( App.Binary)" alone does now. The drive-and-folder part ends in a backslash, while other values may not, so someone who mixes them in one list may get a doubled separator.

The comment on macroTable says that the full regex match is looked up, which stops being true for a list, so it needs to change along with the description at the top. Tests should pin down that the first value wins and that later resolvers are not called in that case. They should also cover an empty value and an unknown name falling through to the next name, a list with no value staying exactly as written, and a single unresolved macro still returning itself.

@@ -3,7 +3,9 @@
  * helper as the core expander, but through its own static regex and table, which add one macro
  * read from the registry. The public class forwards to a shared _Impl that holds the shell,
  * OS-information and registry collaborators. expandMacros drives ExpandMacroText with
- * resolveMacro, which looks only in the table. There are no caller-supplied macros and no counts.
+ * resolveMacro, which looks only in the table. A macro may list fallback names, as in "$(A|B)";
+ * the first name with a value replaces the whole macro. There are no caller-supplied macros and no
+ * counts.
  */
 #include "foundation/config/PathHelpers.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/config/MacroExpansion.h"
 
 #include <utility>
+#include <vector>
 
 namespace Ostrel {
 namespace {
@@ -32,6 +35,26 @@
     return [parts](PathHelpers::_Impl& impl) { return impl.getAppPathPart(parts); };
 }
 
+// Separates the names of a macro that has fallbacks. Windows does not allow it in file names.
+const wchar_t kFallbackSeparator = L'|';
+
+// "$(A|B)" gives "$(A)" and "$(B)", in the order written and in the form of the table's keys. A
+// macro without the separator gives itself alone.
+std::vector<std::wstring> macroAlternatives(const std::wstring& macro) {
+    std::vector<std::wstring> alternatives;
+    std::wstring current;
+    for (const wchar_t character : macro) {
+        if (character != kFallbackSeparator) {
+            current += character;
+            continue;
+        }
+        alternatives.push_back(current + L")");
+        current = L"$(";
+    }
+    alternatives.push_back(current);
+    return alternatives;
+}
+
 // The registry key that getSoluneInstallDir reads the install folder from.
 const wchar_t* const kSoluneKey = L"SOFTWARE\\VARNEX\\SOLUNE";
 
@@ -40,8 +63,8 @@
 const std::wregex PathHelpers::macroPattern(Tembra::internal::kMacroPattern,
                                             std::regex_constants::ECMAScript);
 
-// Keys are whole macro texts, brackets included, because resolveMacro looks up the full regex
-// match.
+// Keys are whole macro texts with one name, brackets included, because resolveMacro looks up each
+// alternative of the regex match in that form. A key must not contain kFallbackSeparator.
 const std::unordered_map<std::wstring, PathHelpers::Resolver> PathHelpers::macroTable = {
     {L"$(OS.Platform)", [](_Impl& impl) { return impl.getPlatformName(); }},
     {L"$(App.Binary)", appPathPart(PATH_PART_NAME | PATH_PART_EXTENSION)},
@@ -93,13 +116,19 @@
 }
 
 std::wstring PathHelpers::_Impl::resolveMacro(const std::wstring& macro) {
-    const auto entry = macroTable.find(macro);
-    if (entry == macroTable.end())
-        return macro;
-    std::wstring value = entry->second(*this);
-    // An empty value keeps the macro as written, so a missing registry value leaves the
-    // install-folder macro in the text.
-    return value.empty() ? macro : value;
+    // An unknown name and an empty value both pass on to the next name; later names are not
+    // resolved once one has a value.
+    for (const std::wstring& alternative : macroAlternatives(macro)) {
+        const auto entry = macroTable.find(alternative);
+        if (entry == macroTable.end())
+            continue;
+        std::wstring value = entry->second(*this);
+        if (!value.empty())
+            return value;
+    }
+    // Without any value the macro stays as written, so a missing registry value leaves an
+    // install-folder macro that has no fallback in the text.
+    return macro;
 }
 
 std::wstring PathHelpers::_Impl::getKnownFolderPath(const GUID& folder) {
